The CFont tests do not check that drawing leaves the plane blank for an empty text, an 8- or 24-bit plane or a refused face. When a face is refused, they check only the measured width. Cover these cases, so that stray pixels or a stale height cannot slip through.

When raster.refuseFonts is set, the present check reads the return value 1 and then only w. CFont promises that both results are 0 in that case. The variable h probably still holds the height of the last successful measurement, so a GetTextExtent that cleared the width and forgot the height would pass. With h compared to 0 as well, a leftover value of 19, for example, fails the test, whereas today it goes unnoticed.

OnDraw has a matching promise: nothing happens for an empty text, for a context that is not 32 bits deep, or for a face that cannot be had. It returns void, so the only evidence of a refusal is the plane itself. A new plane is zeroed, so I can count the bytes that are not zero after the call. Sampling one pixel with PlanePixel would be weaker, because it assumes four bytes per pixel and could miss a write elsewhere. Counting over pitch times height works at any depth.

A count of 0 proves little if the setup could not draw at all. I therefore include a control: the same font with the text "X" on a 32-bit plane must give a count above 0. The synthetic rasteriser fills the whole cell for that letter, and the default text colour is white, so the count is certainly positive. With an empty text the expected count is 0, and it is 0 again once refuseFonts is set while the text is still "X". That order keeps the causes apart, since the last 0 cannot come from an empty text.

For the depth case I use 8 and 24 bits, one layout with a single byte per pixel and one with three. Both must be created successfully before the draw, so the helper checks CreateSurface for every plane. I do not pin down what happens when measuring itself fails, because the interface does not say what the result should be.

@@ -117,6 +117,7 @@
     raster.refuseFonts = true;
     EXPECT_EQ(font.GetTextExtent(&w, &h), 1) << "no face";
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 // A size at the top of the int range (content once asked for one) gives the
@@ -219,6 +220,27 @@
     EXPECT_EQ(PlanePixel(t->bits, t->pitch, 2, 19) & 0xFFFFFF, 0u) << "between the lines";
 }
 
+TEST(CFont, NothingIsDrawnWithoutATextAFaceOr32Bits) {
+    SyntheticRasterizer raster;
+    CFont font;
+    // Draws on a new plane, which starts zeroed, and counts the bytes that are no longer zero.
+    auto drawnBytes = [&](int bitCount) {
+        CDIBitmap plane;
+        EXPECT_EQ(plane.CreateSurface(40, 30, bitCount, false), 0) << bitCount;
+        font.OnDraw(plane.GetDC(), 0, 0);
+        const DrawContext* dc = plane.GetDC();
+        int drawn = 0;
+        for (int i = 0; i < dc->pitch * dc->height; ++i) drawn += dc->bits[i] != 0;
+        return drawn;
+    };
+    EXPECT_EQ(drawnBytes(32), 0) << "empty text";
+    font.SetText("X");
+    EXPECT_GT(drawnBytes(32), 0) << "with a text the same font does draw";
+    for (int bitCount : {8, 24}) EXPECT_EQ(drawnBytes(bitCount), 0) << bitCount << " bits deep";
+    raster.refuseFonts = true;
+    EXPECT_EQ(drawnBytes(32), 0) << "no face";
+}
+
 TEST(CFont, TwoLinesWithIpaGothic) {
     CFont font;  // the real rasteriser
     // Four characters, then nine. Each advances by the full height of 16, so the second line sets
